The lists of open purchase and sales orders look up the partner record again for every order line, although an order normally has one partner for all its lines. With long orders, most of that work is repeated for nothing. The partner lookup should cost in proportion to the number of orders, not lines. The rows, totals and filter results must stay as they are.

The query in orders joins TempSheet to the partner table first and groups by t.id afterwards. The join therefore runs once for each line that passes the Zt and Savezt conditions and the period, id and clerk filters. The partner columns are then carried through max over all those joined rows, only to collapse into one value per order. An order with 30 lines and one partner costs 30 lookups where one is enough.

I want the lines summed before the partner table is touched. Grouping the inner select by t.id alone and joining on max(t.Provide_id) would be shorter, but it gives different results if the lines of one order ever carry different partners. Grouping by t.id and t.Provide_id avoids that: every line in such a group joins to the same partner rows, so joining the group is equivalent to joining its lines. The outer select then groups by h.id and combines the groups with max and sum, both of which can be applied in two stages without changing the result.

Take an order with three lines for one partner, with dj, sl and dzl of 10, 2, 0.9, then 5, 4, 1, then 1, 2, 1. The present query joins three rows and gives a zje of 18 + 20 + 2 = 40 and a zsl of 8. The new one builds a single h row that already holds 40 and 8, joins it once and returns the same figures. If an order has one line of 18 for partner A and one of 20 for partner B, both forms give 38 without a partner filter, and 18 when the filter matches only A. A null Provide_id forms its own group, finds no partner and is kept by the left join, as now.

The filters have to be split. Period, id and clerk test columns of the line, so they stay in the inner where clause. The partner filter needs the partner's name, so it moves outside; its other column, Provide_id, is constant within a group, so testing it there selects the same lines. Positional values bind in the order in which the placeholders first appear, so the partner pattern must now be pushed after the clerk pattern. The outer mvalue calls still mark yfje, zje and zsl as money, while the inner sums simply stay in the stored form. One cost remains: with a partner filter set, the lines of other partners are summed before they are discarded. I accept that, because the present query already joins those lines in order to test them.

A test should pin down an order with several lines, one whose lines have two partners, and one whose partner record is missing, each with and without the partner filter. It should also set all the filters together, since that is where a wrong binding order would show. The present query leaves the order of rows with equal dates open, so no test should rely on it.

@@ -32,9 +32,11 @@
     p.push_back(proc::dayAfter(f.to.left(10)));
 }
 
-// Gives one row per order by grouping the TempSheet lines by id: max picks one value for the
-// header columns and sum adds the lines, so a price of 10, a quantity of 2 and a dzl of 0.9 add 18
-// to zje. The left join keeps orders whose partner record is missing.
+// Gives one row per order: max picks one value for the header columns and sum adds the lines, so a
+// price of 10, a quantity of 2 and a dzl of 0.9 add 18 to zje. The inner select sums the lines by
+// id and partner first, so that the partner is looked up once for such a group and not once per
+// line; the outer one brings the groups of an order together, should its lines name more than one
+// partner. The left join keeps orders whose partner record is missing.
 ResultSet orders(DbConnection& db, bool purchase, const Filter& f)
 {
     const QString partner = purchase ? S("ProvideBasic") : S("CustomerBasic");
@@ -46,17 +48,23 @@
                                       " max(p.C_Address) as C_Address, mvalue(max(p.C_Money)) as C_Money");
     const QString name = purchase ? S("p.Provide_Name") : S("p.C_Name");
     Params p{purchase ? 22 : 44};
-    QString sql = S("select t.id, max(t.W_Name) as W_Name, max(t.Provide_id) as Provide_id, max(t.Date_Time) as Date_Time,"
-                    " max(t.Personnel_Name) as Personnel_Name, max(t.Settlement) as Settlement, max(t.u_name) as U_Name,"
-                    " max(t.JhRQ) as JhRQ, mvalue(max(t.YFJE)) as yfje, max(t.Savezt) as SaveZT, max(t.dj_bz) as dj_bz, ")
+    QString sql = S("select h.id, max(h.W_Name) as W_Name, max(h.Provide_id) as Provide_id, max(h.Date_Time) as Date_Time,"
+                    " max(h.Personnel_Name) as Personnel_Name, max(h.Settlement) as Settlement, max(h.u_name) as U_Name,"
+                    " max(h.JhRQ) as JhRQ, mvalue(max(h.YFJE)) as yfje, max(h.Savezt) as SaveZT, max(h.dj_bz) as dj_bz, ")
                   + cols
-                  + S(", mvalue(sum(mmul(mmul(t.dj, t.sl), t.dzl))) as zje, mvalue(sum(t.sl)) as zsl from TempSheet t left join ") + partner
-                  + S(" p on ") + key + S(" = t.Provide_id where t.Zt = :v0 and coalesce(t.Savezt,0) = 0");
+                  + S(", mvalue(sum(h.zje)) as zje, mvalue(sum(h.zsl)) as zsl from ("
+                      "select t.id, t.Provide_id, max(t.W_Name) as W_Name, max(t.Date_Time) as Date_Time,"
+                      " max(t.Personnel_Name) as Personnel_Name, max(t.Settlement) as Settlement, max(t.u_name) as u_name,"
+                      " max(t.JhRQ) as JhRQ, max(t.YFJE) as YFJE, max(t.Savezt) as Savezt, max(t.dj_bz) as dj_bz,"
+                      " sum(mmul(mmul(t.dj, t.sl), t.dzl)) as zje, sum(t.sl) as zsl"
+                      " from TempSheet t where t.Zt = :v0 and coalesce(t.Savezt,0) = 0");
     addPeriod(sql, p, S("t.Date_Time"), f);
     proc::addContains(sql, p, {S("t.id")}, f.id.trimmed());
-    proc::addContains(sql, p, {S("t.Provide_id"), name}, f.partner.trimmed());
     proc::addContains(sql, p, {S("t.Personnel_Name")}, f.clerk.trimmed());
-    sql += S(" group by t.id order by max(t.Date_Time) desc");
+    sql += S(" group by t.id, t.Provide_id) h left join ") + partner + S(" p on ") + key + S(" = h.Provide_id where 1 = 1");
+    // Values bind in the order of their placeholders, so the partner filter comes last.
+    proc::addContains(sql, p, {S("h.Provide_id"), name}, f.partner.trimmed());
+    sql += S(" group by h.id order by max(h.Date_Time) desc");
     return db.select(sql, p);
 }
 
